The quick code search tests note only the code of a chosen candidate. The same code can exist in both markets, so a search that reported the wrong market would still pass, although the program would then open the wrong stock. The tests should check the market along with the code, for the indicator choice and for two stocks that share a code in different markets.

The fixture's callback receives a whole CodeCandidate but pushes only c.code into chosen. The one existing check on a choice compares chosen with "MA", which is an indicator. The market is therefore dropped before any expectation can look at it. If the dialog handed over a candidate with the right code and the wrong market, these tests would not notice. That matters because OpenStock in the view takes both a code and a market, and because "ID" as the market is what marks a candidate as an indicator.

The stock data hides the gap as well. The nine entries of kStocks have nine different codes, so no two rows can be confused. I add an "SS" entry with code 000001 beside the existing "SZ" one. Its short form, "SZZS", contains none of the typed texts "kdj", "ma" or "50", and its code contains no 6, so the lists expected for those texts should stay the same. The size check for the cleared list uses kStocks.size() and adapts by itself. The comment above the data, however, states nine stocks and 16 rows, so it has to say ten and 17.

For the record itself I keep chosen as a vector of strings and store the market, a space and the code. Storing whole CodeCandidate objects would be the obvious alternative, but the struct declares no equality operator, so each expectation would have to compare fields one by one. A second vector for the markets would have to be kept in step with the first. One string per choice keeps a failure message readable. The existing expectation then becomes "ID MA", which also pins down the indicator's market.

For the new cases I type "00001" rather than "0001", because 600016 contains "0001" and would appear as an extra row. With "00001" the list holds 000001 twice, first the SZ stock and then the SS one, in stock-list order. Pressing Enter on row 0 has to give "SZ 000001". Pressing Down and then Enter has to give "SS 000001". Under the present callback both sequences would record plain "000001", so swapping the two rows' candidates would go unseen. With the market in the record, the two results differ.

I write two tests instead of reopening one dialog with the same text. Each test gets a fresh fixture, so the starting selection does not depend on what an earlier opening left behind, and chosen holds exactly one entry. Both tests first assert the two listed codes, so a filtering mistake shows up as such and not as a wrong choice. They also check SelectedRow before Enter, which separates a selection fault from a fault in handing over the candidate. The dialog needs no change for any of this, since the callback already receives the market.

@@ -15,8 +15,10 @@
     // `anchor` and `chosen` are declared before `dialog`, so both exist when the dialog is built
     // with `&anchor` and a callback writing into `chosen`. Reordering the fields would hand the
     // dialog unconstructed members.
+    // A choice is recorded as "MARKET CODE", since a code alone does not identify a stock.
     CodeSearch()
-        : dialog(&anchor, BuildCandidates(kStocks), [this](const CodeCandidate& c) { chosen.push_back(c.code); }) {
+        : dialog(&anchor, BuildCandidates(kStocks),
+                 [this](const CodeCandidate& c) { chosen.push_back(c.market + " " + c.code); }) {
         anchor.resize(400, 300);
         anchor.show();
     }
@@ -34,12 +36,13 @@
         QTest::keyClicks(dialog.Edit(), text);
     }
 
-    // Nine stocks given as market, code, empty name, short form and type. The cleared list
-    // therefore shows 7 + 9 = 16 rows.
+    // Ten stocks given as market, code, empty name, short form and type. The cleared list
+    // therefore shows 7 + 10 = 17 rows. Both markets have a 000001.
     inline static const std::vector<StockInfo> kStocks = {
         {"SS", "600000", "", "PFYH", 1}, {"SZ", "000651", "", "GLDQ", 1}, {"SS", "510050", "", "50ETF", 1},
         {"SZ", "000002", "", "WKA", 1},  {"SS", "600016", "", "MSYH", 1}, {"SZ", "300059", "", "DFCF", 1},
-        {"SS", "601166", "", "XYYH", 1}, {"SZ", "000001", "", "PAYH", 1}, {"SS", "600563", "", "FMA", 1}};
+        {"SS", "601166", "", "XYYH", 1}, {"SZ", "000001", "", "PAYH", 1}, {"SS", "600563", "", "FMA", 1},
+        {"SS", "000001", "", "SZZS", 1}};
     QWidget anchor;
     std::vector<std::string> chosen;
     CCodeHelperDlg dialog;
@@ -72,6 +75,25 @@
     EXPECT_EQ(Listed().size(), 7 + kStocks.size()) << "cleared: the seven indicators and every stock";
 }
 
+// "00001" lists the 000001 of both markets, SZ first as in the stock list. The rows have the same
+// code, so only the market of the reported candidate shows which one was chosen.
+TEST_F(CodeSearch, EnterOnFirstOfTwoEqualCodesReportsItsMarket) {
+    dialog.OpenWith(QStringLiteral("00001"));
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"000001", "000001"}));
+    EXPECT_EQ(dialog.SelectedRow(), 0);
+    QTest::keyClick(dialog.Edit(), Qt::Key_Return);
+    EXPECT_EQ(chosen, std::vector<std::string>{"SZ 000001"});
+}
+
+TEST_F(CodeSearch, EnterOnSecondOfTwoEqualCodesReportsItsMarket) {
+    dialog.OpenWith(QStringLiteral("00001"));
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"000001", "000001"}));
+    QTest::keyClick(dialog.Edit(), Qt::Key_Down);
+    EXPECT_EQ(dialog.SelectedRow(), 1);
+    QTest::keyClick(dialog.Edit(), Qt::Key_Return);
+    EXPECT_EQ(chosen, std::vector<std::string>{"SS 000001"});
+}
+
 // With three rows, Up from row 0 wraps to row 2 and Down from row 2 wraps to row 0. A further Down
 // selects row 1, which Enter chooses: "MA".
 TEST_F(CodeSearch, ArrowsWrapEnterChoosesAndLosingActivationHides) {
@@ -83,7 +105,7 @@
     EXPECT_EQ(dialog.SelectedRow(), 0);
     QTest::keyClick(dialog.Edit(), Qt::Key_Down);
     QTest::keyClick(dialog.Edit(), Qt::Key_Return);
-    EXPECT_EQ(chosen, std::vector<std::string>{"MA"});
+    EXPECT_EQ(chosen, std::vector<std::string>{"ID MA"});
     EXPECT_FALSE(dialog.isVisible());
 
     dialog.OpenWith(QStringLiteral("6"));
